The specimen address tests send addresses through the image provider's parser, but they check few of the fields that come back. A parsed preview line is checked only for its text, a marked glyph cell ignores its row and colour, a palette cell ignores its file, and addresses that omit a default are not read back. A key that the two sides spell differently could therefore go unnoticed, and the view would show a wrong picture. Please check these fields too, and cover a text raster at supersample factor 1 and a search cell with its own row and file.

These tests exist so that the address written by SpecimenRulesForViews and the query read by parseSpecimenQuery cannot drift apart. That works only for the fields a test looks at after parsing. In the preview loop the parsed query q is built and then compared in one field, q.text. The path, style, axes, wrap width, colour, family, row and height come back in the same object, and nobody reads them there.

This matters because a SpecimenQuery has a default for most fields. An unknown key probably raises no error in the parser. The field simply keeps its default, and the provider draws something plausible but wrong. The wrap width defaults to 0, the tracking to 0, the line height to kDefaultLineHeight, which is 1.35, and the colour to kDefaultSpecimenColour. A picture in the wrong colour or without wrapping is easy to miss by eye, so the test has to catch it.

Take a preview request with filePath "/f.ttf", text "A" and wrapWidth 320. Suppose the parser expected another key for the width than the one the address carries. The query would then hold the text "A" and a wrapWidth of 0. The present loop compares "A" with "A" and passes. With the new check it compares 0 with 320 and fails, and the failure names the field.

The loop probably also compares the address itself as a string, but that pins only the writing side. A renamed key in the parser leaves the string unchanged, so comparing the parsed fields is the part that guards the reading side. I could give each case a hand-written list of expected fields instead. For most fields that would only repeat the request, and the repeated values could fall out of step with it. I therefore take path, style, axes and wrap width straight from c.request, where an absent value becomes an empty string or 0, just as the query's own defaults do.

Four fields need a little more care. A request without a textColor has to come back with kDefaultSpecimenColour, so the expected colour depends on whether the request holds that key. A face that has a row but no file is found by its row and sent without its family, so q.fam must be empty there even when the request names a family. In the other cases the family must come back as given. I put that condition into a named local, foundByRow, so that the exception can be read at the check.

The height is rounded, and a missing or zero height becomes 56. The expectation follows the same rule: a height of 39.5 gives 40, while 0 or no height gives 56. The row is compared only when the request names one. What the parser puts into row for an address without one is its own affair, and I see no reason for this loop to fix it.

The test for omitted defaults has a related gap. It checks that the address is not empty and that one key does not appear in it, and then it moves on. Leaving a key out is right only if the parser then falls back to its default. A request with a tracking of 0.2, for instance, rounds to nothing and sends no "track=". Today the test stops at that absence. With the read-back it also requires q.tracking to be 0, q.lineHeight to be 1.35, q.align and q.wrapWidth to be 0, and the feature list to be empty. None of the requests in that table should yield another value for these fields, so the same checks can serve every case. I use kDefaultLineHeight rather than the literal, since the test should follow the constant that the renderer uses.

The glyph cells show the same weakness on a smaller scale. The combining mark's query is checked for its text, height, path and axes, but the row and the colour that go into the same call are not looked at. The call passes row 2 and "#ff0000", and both now have to come back. The palette cell is called with "/f/c.ttf", yet only its row, text and height are compared, so a lost path would go unseen and the cell might be drawn in the wrong font.

The search cell is tested with row -4 and an empty path. That pins the fallback to row 0, but it would also pass if searchCellAddress always sent row 0. A second call with row 6, size 32 and the path "/f/d.otf" separates the two. The row must stay 6, and the height is one and a half times the size, so 48, just as 30 gives 45 in the present check. I also compare the text of both search cells, since the character is the whole point of the cell.

For text rasters I want one request at a supersample factor of 1, in a test of its own. At that factor the lengths must come back in the units the view passed: a wrapWidth of 150 stays 150 and a tracking of 2 stays 2. The pixel size of 20 is divided by 0.70, which gives 28.57 and rounds to 29. The line height of 1.4 is a ratio and does not depend on the factor. A rule that doubled the lengths regardless of the factor would give 57, 300 and 4 here and would fail.

That request also leaves out italic and path, so the query should report upright text and no file. I keep the alignment at 3, which stands for justified text and comes back as 2, because the provider draws justified text right-aligned. I deliberately do not probe unusual factors such as 0 or a fraction, since I would have to guess what the rules do with them.

No existing check is weakened, and the program's own code stays as it is. All the new expectations rest on the address rules and on the defaults that SpecimenQuery declares. Whether the parser reads every key in the spelling that the preview line uses is the one assumption that still has to be checked by running the tests, and it is exactly what they are meant to prove. Should one of them fail, the mismatch would be a real fault between the two sides and not a reason to relax the check.

@@ -57,6 +57,28 @@
     EXPECT_EQ(q.features, (QStringList{"smcp", "liga"}));
 }
 
+// At a supersample factor of 1 the lengths go out in the view's own pixels. A rule that doubled
+// them whatever the factor would pass the test above and fail here.
+TEST(SpecimenRulesForViews, TextRasterWithoutEnlargementReadsBack)
+{
+    SpecimenRulesForViews rules;
+    const QString address = rules.textRasterAddress(
+        {{"row", 4}, {"text", "Plain"}, {"pixelSize", 20}, {"wrapWidth", 150}, {"alignment", 3},
+         {"lineHeight", 1.4}, {"tracking", 2}, {"supersample", 1}});
+    const Kernova::SpecimenQuery q = Kernova::parseSpecimenQuery(idOf(address));
+    EXPECT_EQ(q.row, 4);
+    EXPECT_EQ(q.text, "Plain");
+    EXPECT_EQ(q.h, 29);                 // 20 / 0.70, rounded
+    EXPECT_EQ(q.wrapWidth, 150);
+    EXPECT_EQ(q.tracking, 2);
+    // Neither the alignment nor the line height is a length, so no factor touches them.
+    EXPECT_EQ(q.align, 2);
+    EXPECT_DOUBLE_EQ(q.lineHeight, 1.4);
+    // What the request does not name must not turn up in the query.
+    EXPECT_FALSE(q.italic);
+    EXPECT_TRUE(q.path.isEmpty()) << q.path.toStdString();
+}
+
 // A value equal to its default is dropped from the address. Each case names the key that must not
 // appear for its request.
 TEST(SpecimenRulesForViews, TextRasterLeavesOutDefaults)
@@ -80,6 +102,15 @@
         // proving anything.
         EXPECT_FALSE(address.isEmpty()) << c.name;
         EXPECT_FALSE(address.contains(QLatin1String(c.absent))) << c.name << ": " << address.toStdString();
+        // A key left out hands the choice to the parser, so the same address has to read back with
+        // the parser's own defaults.
+        const Kernova::SpecimenQuery q = Kernova::parseSpecimenQuery(idOf(address));
+        EXPECT_EQ(q.text, "A") << c.name;
+        EXPECT_EQ(q.wrapWidth, 0) << c.name;
+        EXPECT_EQ(q.align, 0) << c.name;
+        EXPECT_DOUBLE_EQ(q.lineHeight, Kernova::kDefaultLineHeight) << c.name;
+        EXPECT_EQ(q.tracking, 0) << c.name;
+        EXPECT_TRUE(q.features.isEmpty()) << c.name;
     }
     // Without text there is nothing to draw, and the empty address tells the view so.
     EXPECT_EQ(rules.textRasterAddress({{"row", 0}, {"text", ""}}), "");
@@ -102,6 +133,9 @@
     EXPECT_EQ(mark.h, 40);
     EXPECT_EQ(mark.path, "/f/a.otf");
     EXPECT_EQ(mark.axes, "wght:300");
+    EXPECT_EQ(mark.row, 2);
+    // Red differs from the default colour, so a lost colour key cannot pass for the right one.
+    EXPECT_EQ(mark.colour, QColor("#ff0000"));
 
     // The negative row -4 is raised to 0, and the height is one and a half times the size passed:
     // 30 x 1.5 = 45.
@@ -109,6 +143,16 @@
         Kernova::parseSpecimenQuery(idOf(rules.searchCellAddress(-4, QStringLiteral("é"), 30, QString())));
     EXPECT_EQ(search.row, 0) << "a search without a row asks for row 0";
     EXPECT_EQ(search.h, 45);
+    EXPECT_EQ(search.text, QStringLiteral("é"));
+
+    // Row 0 above is only the fallback: a search that has a row and a file keeps both. The height
+    // follows the same rule, 32 x 1.5 = 48.
+    const Kernova::SpecimenQuery found =
+        Kernova::parseSpecimenQuery(idOf(rules.searchCellAddress(6, QStringLiteral("é"), 32, "/f/d.otf")));
+    EXPECT_EQ(found.row, 6);
+    EXPECT_EQ(found.text, QStringLiteral("é"));
+    EXPECT_EQ(found.h, 48);
+    EXPECT_EQ(found.path, "/f/d.otf");
 
     // The palette call takes no size, so the height of 36 comes from the rules themselves.
     const Kernova::SpecimenQuery palette =
@@ -116,6 +160,7 @@
     EXPECT_EQ(palette.row, 5);
     EXPECT_EQ(palette.text, QStringLiteral("★"));
     EXPECT_EQ(palette.h, 36);
+    EXPECT_EQ(palette.path, "/f/c.ttf") << "the cell is drawn with the palette's own file";
 }
 
 // Weights are read from style names in two places, the view rules and the renderer. Running one
@@ -243,6 +288,22 @@
             continue;
         const Kernova::SpecimenQuery q = Kernova::parseSpecimenQuery(idOf(address));
         EXPECT_EQ(q.text, c.request.value("text").toString());
+        // A key the parser does not know would leave its field at the default without any error, so
+        // the other values are compared as well. An absent one reads as empty or 0 on both sides.
+        EXPECT_EQ(q.path, c.request.value("filePath").toString());
+        EXPECT_EQ(q.style, c.request.value("styleName").toString());
+        EXPECT_EQ(q.axes, c.request.value("axes").toString());
+        EXPECT_EQ(q.wrapWidth, c.request.value("wrapWidth").toInt());
+        EXPECT_EQ(q.colour, c.request.contains("textColor") ? QColor(c.request.value("textColor").toString())
+                                                            : Kernova::kDefaultSpecimenColour);
+        // A face without a file that is found by its row is sent without its family.
+        const bool foundByRow = c.request.contains("row") && !c.request.contains("filePath");
+        EXPECT_EQ(q.fam, foundByRow ? QString() : c.request.value("familyName").toString());
+        if (c.request.contains("row"))
+            EXPECT_EQ(q.row, c.request.value("row").toInt());
+        // The height is rounded, and a zero or missing one becomes 56.
+        const int height = qRound(c.request.value("height").toDouble());
+        EXPECT_EQ(q.h, height > 0 ? height : 56);
     }
 }
 
